A float value whose text needs an exponent reaches the roster as scientific notation: 0.00005 fills a cell with "5e-05" and 1.5e15 with "1.5e+15". A negative zero, which 0 * -1.5 yields, shows as "-0". People reading a roster expect ordinary numbers. Cell texts of floats should be plain decimals for magnitudes from 1e-10 up to but not including 1e19, and zero should never carry a sign. The limit of 15 significant digits stays. Floats outside that range may keep their exponent, so that a cell is not flooded with zeros.

CellText turns a float into text with std::to_chars in general format at 15 significant digits. That format follows the rule of printf's "%.15g": it writes an exponent when the decimal exponent is below -4 or is 15 or more. So the notation in a cell depends on a formatting threshold and not on anything a roster needs.

Two values show it. For 0.00005 the present lines return "5e-05". For 1234567890123456.0 they return "1.23456789012346e+15". Both are correct as numbers, but neither is what a person would type into a roster. A third case is negative zero: to_chars keeps the sign bit, so a product such as 0 * -1.5 comes out as "-0".

The simplest alternative is std::chars_format::fixed, but its precision counts digits after the point, not significant digits. A fixed precision would either cut small values or bring back the representation error that the 15 digits remove. For 4123.45 * 12 the text has to stay "49481.4". I therefore keep the general-format conversion as the source of the digits and only rearrange its result when it contains an exponent.

That choice also keeps the numeric value of the text stable. The plain form has the same significant digits as the exponent form, with zeros filled in, so both read back as the same number. Nothing is rounded a second time. Values that get no exponent today take an early return with exactly the text that to_chars produced; the only exception is zero, which is handled before the conversion.

The rewriting needs bounds, because a double can be as large as 1e300, and its plain form would be 301 characters. I set the upper limit at decimal exponent 18, which gives at most 19 whole digits, the length of the largest 64-bit integer. The lower limit is exponent -10, which means nine zeros after the point. Outside these limits the exponent form remains, which suits tiny residues of float arithmetic as well, since they are hardly meant to be read as amounts.

The bounds apply to the exponent in the converted text, not to the double itself. This matters when rounding to 15 digits carries into the next power of ten. A value just under 1e19 that rounds to "1e+19" has exponent 19 and keeps that form, so the length of the output always follows from the text being rewritten.

For a negative exponent the plain form is "0.", then one zero fewer than the absolute exponent, then the digits. With 5e-05 that is four zeros and a 5, so the result is "0.00005". For a positive exponent the digits come first and zeros fill up to exponent plus one places. General format at this precision gives a positive exponent only from 15 up, and there are at most 15 digits, so the point never falls among them. For 1.23456789012346e+15 there are 15 digits and one zero, which gives "1234567890123460".

That last result deserves a remark, because the double was 1234567890123456. The final digits differ, but the present text already drops them in the same way: the 15-digit limit is what loses them, not the notation. Showing more digits for whole numbers would contradict the documented limit in the header, so I leave that rule alone.

Two details of the parsing need care. std::from_chars accepts a minus sign but rejects a plus, so the plus after the exponent mark has to be skipped. Infinity and NaN are the other special texts; they contain no letter e, so they leave through the same early return as ordinary values and read as they do today.

CellTexts converts one value per place and may do so for a large roster, and the existing comment in CellText already cares about the cost per value. Plain texts can reach 27 characters, counting the sign, "0.", nine zeros and 15 digits, which is probably more than a short std::string holds without an allocation. I therefore let the shared helper, FloatText, write into a buffer that the caller owns and return a view of it. CellTexts keeps one buffer for the whole call and passes the view to Add, which copies the characters before the next value overwrites them.

The helper must copy the digits out before it writes the plain form, since both forms occupy the same buffer. A leading minus sign can stay in place, because it is the first character in either form. The 40-character buffer keeps its size, as the longest text of either form fits in it comfortably.

CellText and CellTexts must give the same text for the same float, so both go through FloatText, and the signatures in the header do not change. The fill takes its cells from CellTexts, and the fill demo test puts CellText's result through AsEntered, so a difference between the two functions would show up as a mismatch there. Integers, texts and the other non-float kinds keep their present conversion. Any test elsewhere that expects an exponent within the new range would have to be checked, though plain decimals are what such a test should ask for.

Tests should pin 0.00005 as "0.00005", 1.5e15 as "1500000000000000" and the negative of each with a leading minus. They should also cover both limits: 1e-10 as "0.0000000001" and 1e18 in full, against 1e-11 and 1e19 in exponent form. Negative zero should give "0", and 4123.45 * 12 should still give "49481.4". Running the same values through CellTexts, with a long text followed by a short one, would show that nothing of an earlier float is left in the shared buffer.

@@ -4,11 +4,13 @@
  * so that SlotsOf finds the run of places sharing one ID by binary search and every such place
  * takes the value. CellTexts resolves each row's person to slots, reusing that work across items
  * of one pass and taking precomputed list ranges where the pass was read beside the same list,
- * keeps the first row per place, and then writes one text per place.
+ * keeps the first row per place, and then writes one text per place. Floats are written as plain
+ * decimals, with an exponent only where the number is too large or too small to be read in full.
  */
 #include "roster/fill/PersonPlaces.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <tuple>
 
@@ -17,17 +19,71 @@
 
 namespace tolvaren {
 
+namespace {
+
+// The significant digits of a float's text. 15 of them drop a product's representation error:
+// 4123.45 * 12 gives "49481.4".
+constexpr int kFloatDigits = 15;
+// The decimal exponents of the floats that are written in full: from 1e-10, with nine zeros after
+// the point, to 19 whole digits, the length of the largest 64-bit integer. Others keep their
+// exponent, since 1e300 in full would take 301 characters.
+constexpr int kMinPlainExponent = -10;
+constexpr int kMaxPlainExponent = 18;
+
+// Room for a float's text; the longest plain one has a sign, "0.", nine zeros and 15 digits.
+using FloatBuffer = std::array<char, 40>;
+
+// A float's text, as a plain decimal within the exponents above. The view lasts until the buffer
+// is used again.
+std::string_view FloatText(double value, FloatBuffer& buffer) {
+  // Negative zero, as 0 * -1.5 gives it, equals 0 too and loses its sign here.
+  if (value == 0) return "0";
+  char* const begin = buffer.data();
+  // The digits of printf's "%.15g", without its cost on every value of a large roster.
+  const char* const end = std::to_chars(begin, begin + buffer.size(), value,
+                                        std::chars_format::general, kFloatDigits)
+                              .ptr;
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  // Most values have no exponent, and neither have infinity and NaN.
+  const std::size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return text;
+
+  // from_chars reads a minus sign but refuses a plus sign.
+  const char* number = begin + mark + 1;
+  if (*number == '+') ++number;
+  int exponent = 0;
+  std::from_chars(number, end, exponent);
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) return text;
+
+  // The digits are copied out first, because the plain form overwrites them in the buffer.
+  const std::string_view mantissa = text.substr(0, mark);
+  std::array<char, kFloatDigits> digits;
+  const auto digitsEnd = std::copy_if(mantissa.begin(), mantissa.end(), digits.begin(),
+                                      [](char c) { return c != '-' && c != '.'; });
+  // A minus sign stays where it is, at the front.
+  char* out = begin + (value < 0 ? 1 : 0);
+  if (exponent < 0) {
+    // 5e-05 becomes "0.00005".
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -exponent - 1, '0');
+    out = std::copy(digits.begin(), digitsEnd, out);
+  } else {
+    // 1.5e+15 becomes "1500000000000000". General format gives no positive exponent below 15, so
+    // all the digits stand before the point.
+    out = std::copy(digits.begin(), digitsEnd, out);
+    out = std::fill_n(out, exponent + 1 - (digitsEnd - digits.begin()), '0');
+  }
+  return {begin, static_cast<std::size_t>(out - begin)};
+}
+
+}  // namespace
+
 std::string CellText(const db::DbValue& value) {
   // Non-float values keep their own text form.
   if (!value.IsFloat()) return value.AsText();
-  // The digits of printf's "%.15g", without its cost on every value of a large roster.
-  char buffer[40];
-  // General format with 15 significant digits drops a product's representation error: 4123.45 * 12
-  // gives "49481.4".
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, value.AsFloat(), std::chars_format::general, 15)
-          .ptr;
-  return std::string(buffer, end);
+  FloatBuffer buffer;
+  return std::string(FloatText(value.AsFloat(), buffer));
 }
 
 TPersonPlaces::TPersonPlaces(const std::vector<std::optional<std::string>>& ids, int count)
@@ -70,6 +126,7 @@
   std::vector<TPersonTexts> texts;
   texts.reserve(items.size());
   std::vector<std::int64_t> valueOf;  // the row of each person's value, or -1
+  FloatBuffer floatBuffer;            // one float's text at a time
   for (db::suite::HistoryItemValues& values : items) {
     const db::suite::HistoryPersons& persons = *values.persons;
     // Items of one pass share one HistoryPersons object, so comparing pointers recomputes slots
@@ -116,6 +173,11 @@
         continue;
       }
       const db::DbValue& value = values.rows[static_cast<std::size_t>(valueOf[index])].value;
+      // The same text as CellText gives, without a string of its own for every float.
+      if (value.IsFloat()) {
+        out.Add(FloatText(value.AsFloat(), floatBuffer));
+        continue;
+      }
       // Text values are viewed without a copy; a converted text lives until Add has copied it.
       out.Add(value.IsText() ? std::string_view(std::get<std::string>(value.Raw()))
                              : std::string_view(CellText(value)));
